The tests of the tessard client hardly pin down what it answers while it has read nothing. After tessard leaves the bus, the voltage test looks at the voltage alone, so a stale board count, phase count or derating maximum would go unnoticed there. In the hang test the phase count and the fallback values are unchecked. Please have these tests check all the values, and also cover two more situations: a client that does not follow tessard, and a tessard that first joins after the client and later returns with other values.

The client has two kinds of reads. `readNumberOfPowerBoards`, `readActualVoltage`, `getNumberPhases` and `getDeratingMaxAmpere` give an empty optional while the value is unknown, whereas `getNumberOfPowerBoards` and `getActualVoltage` fall back to 1 and 230. The header promises that every value is unknown once tessard's name has no owner. That promise matters because lumend works from these getters: a value kept from a departed tessard looks exactly like a fresh one.

The voltage test touches that promise only partly. After `fake->leave()` it waits for `knownAbsent()` and then expects `readActualVoltage()` to be `std::nullopt` and `getActualVoltage()` to be 230. The board count, the phases and the derating maximum are not asked at that point. The hang test asks three of the optional reads, but not `getNumberPhases(1)` and neither of the two fallbacks.

The cause is that each test spells out its own selection of getters. With six getters, it is easy to write two or three and forget the rest. Repeating all six in every test would fix today's gaps and invite the same drift later, so I want one fixture function, `expectNothingRead`, that states the whole rule once and that each situation calls.

I considered a predicate that returns a bool, which could go straight into `pumpUntil`. On failure it would say only that something is still known, not which getter. Separate `EXPECT_EQ` checks name the getter and print its value, and a `SCOPED_TRACE` with a short text tells which situation failed. A `boards` argument, 1 by default, sets how many boards to ask, and the loop starts at board 0 because board 0 reads board 1.

Take the voltage test as an example. `startTessard()` uses its default of two boards, and the last case before the departure publishes `{999, 231999, 0}`, which is 231 V. Suppose the client dropped the voltage but kept the count. The present checks see `std::nullopt` and 230 and pass. With the full check, `readNumberOfPowerBoards()` gives 2 where none is expected, `getNumberOfPowerBoards()` gives 2 where 1 is expected, and the test fails on both. Since 2 differs from the fallback 1 and 231 from the fallback 230, neither fallback can pass by coincidence.

The test of the board count is the natural place to check a second board, because it follows two of them. It ends after a restart, as soon as the count has been cut to `maxPowerBoards`. At that moment the connector values of the new owner may not have arrived yet, so a departure right there could find board 2 empty for the wrong reason. I therefore wait until `getDeratingMaxAmpere(2)` has a value before tessard leaves, and only then expect nothing for boards 0 to 2.

In the hang test, tessard owns its name, so `knownAbsent()` is false and the values are unknown only because no read was answered. The three checks there are all contained in the common function, so calling it in their place loses nothing. It gains the phases of board 1, the same two reads through board 0, and both fallbacks. Later in that test the values are expected once tessard answers, and that part stays as it is.

The client that does not follow tessard is a setting of its own, and its comment in the header says that every read then gives none. A check straight after construction would be weak, since even a following client has probably read nothing before the main loop runs. So I place a second, following client in the same test and pump until its `firstReadDone()` is true. Once that client has read 229 V and two boards, the main loop has demonstrably delivered tessard's answers, and the first client must still know nothing.

The same test also separates "unknown" from "known to be absent". The interface says that `knownAbsent()` is false while the absence is not known. When tessard leaves, the following client reports the absence, while the other one must keep answering false, and its `ownerGeneration()` must stay 0. Its limitation call succeeds beforehand, which shows that the client is connected and merely does not read.

The last situation is the order of arrival. To have a tessard that was never on the bus when the client starts, the fixture needs to build the fake without joining. `FakeTessardOptions` already has `joinBus` for this, so `startTessard` can take a second parameter that defaults to true, and existing calls keep their meaning. Constructing the fake and calling `leave()` at once would come close, but the name would then have had an owner for a moment, which is a different start.

In that test the client first reports `firstReadDone()` with nothing read, because there is no owner to wait for. Tessard then joins with 229 V, 1 phase and 16000 mA. Next it leaves, everything is unknown again, and it comes back with 231 V, 3 phases and 10000 mA. These values are set while the fake is off the bus, so no PropertiesChanged carries them. They can reach the client only if it reads the new owner afresh, which is the behaviour worth pinning down.

I wait for the four values together in one `pumpUntil` rather than for `firstReadDone()` after each join. At the start `firstReadDone()` is already true because of the missing owner, so waiting for it right after a join could return before the new owner has been noticed. Comparing the values themselves leaves no such window. The voltage of the second owner is given as `{0, 231000, 0}`, so the choice of the first phase that carries a voltage is exercised on this path too.

Timing after a departure needs a thought. Each test waits for `knownAbsent()` and then checks at once, without pumping further. The voltage test already does this for the voltage and relies on it being gone by then. I assume the client clears its other values in the same step on the main loop; the header's wording, that every value is unknown once the name has no owner, supports this. If a value lingered beyond that moment, the failure would be a real finding.

No production code has to change, and the limitation tests are untouched. The opening comment lists what the tests cover, so it should mention the unknown values as well. Both new tests work with the fake and the pump helper already in use here, so no further include is needed.

@@ -1,5 +1,6 @@
 // dbus::Tessard against the fake tessard on a private bus: the reads with
-// their defaults, the limitation calls, failures and a restarted tessard.
+// their defaults, what the client answers while it has read nothing, the
+// limitation calls, failures and a restarted tessard.
 
 #include "framework/dbus/NameOwnerFollower.hpp"
 #include "lumend/src/dbus/Tessard.hpp"
@@ -38,12 +39,30 @@
 
 class TessardClientTest : public ::testing::Test {
 protected:
-    FakeTessard& startTessard(std::vector<unsigned> connectorsPerBoard = {1, 1})
+    // Without `joinBus` tessard is not on the bus until fake->join().
+    FakeTessard& startTessard(std::vector<unsigned> connectorsPerBoard = {1, 1}, bool joinBus = true)
     {
         testtools::FakeTessardOptions options;
         options.connectorsPerBoard = std::move(connectorsPerBoard);
+        options.joinBus = joinBus;
         fake = std::make_unique<FakeTessard>(bus.address(), options);
         return *fake;
+    }
+
+    // Every value of tessard is unknown to `client`: the reads give none, for
+    // board 0 and each of boards 1..`boards`, and only the board count and
+    // the voltage fall back to their defaults. `when` names the situation.
+    static void expectNothingRead(dbus::Tessard& client, const char* when, unsigned boards = 1)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(client.readNumberOfPowerBoards(), std::nullopt);
+        EXPECT_EQ(client.getNumberOfPowerBoards(), 1u);
+        EXPECT_EQ(client.readActualVoltage(), std::nullopt);
+        EXPECT_EQ(client.getActualVoltage(), 230);
+        for (unsigned board = 0; board <= boards; ++board) {
+            EXPECT_EQ(client.getNumberPhases(board), std::nullopt) << "board " << board;
+            EXPECT_EQ(client.getDeratingMaxAmpere(board), std::nullopt) << "board " << board;
+        }
     }
 
     testtools::PrivateBus bus;
@@ -71,8 +90,7 @@
     }
     fake->leave();
     ASSERT_TRUE(testtools::pumpUntil([&] { return client.knownAbsent(); }));
-    EXPECT_EQ(client.readActualVoltage(), std::nullopt) << "a departed tessard's voltage is not known";
-    EXPECT_EQ(client.getActualVoltage(), 230);
+    expectNothingRead(client, "a departed tessard's values are not known");
 }
 
 TEST_F(TessardClientTest, ReadsTheBoardCountAndConnectorOneOfEachFollowedBoard)
@@ -112,6 +130,12 @@
     fake->restart();
     ASSERT_TRUE(testtools::pumpUntil([&] { return client.ownerGeneration() == 2u; }));
     EXPECT_TRUE(testtools::pumpUntil([&] { return client.getNumberOfPowerBoards() == dbus::Tessard::maxPowerBoards; }));
+
+    // Gone: the values of every followed board go with it.
+    ASSERT_TRUE(testtools::pumpUntil([&] { return client.getDeratingMaxAmpere(2).has_value(); }));
+    fake->leave();
+    ASSERT_TRUE(testtools::pumpUntil([&] { return client.knownAbsent(); }));
+    expectNothingRead(client, "a departed tessard with two followed boards", 2);
 }
 
 // A tessard that owns its name and answers nothing (its main loop hangs):
@@ -149,9 +173,7 @@
     ASSERT_TRUE(testtools::pumpUntil([&] { return client.firstReadDone(); }));
     EXPECT_TRUE(loopRan);
     EXPECT_FALSE(client.knownAbsent()) << "it owns its name";
-    EXPECT_EQ(client.readNumberOfPowerBoards(), std::nullopt);
-    EXPECT_EQ(client.readActualVoltage(), std::nullopt);
-    EXPECT_EQ(client.getDeratingMaxAmpere(1), std::nullopt);
+    expectNothingRead(client, "a tessard that hangs has answered no read");
     const auto warnings = journal.messages(LOG_WARNING);
     EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(), [&](const std::string& line) {
         return line.rfind("Reading tessard (" + tessard.uniqueName() + ") of OBJ: ", 0) == 0;
@@ -164,6 +186,28 @@
     EXPECT_EQ(client.readActualVoltage(), 229);
     EXPECT_EQ(client.readNumberOfPowerBoards(), 1u);
     EXPECT_EQ(client.ownerGeneration(), 0u) << "the same owner";
+}
+
+// A client that does not follow tessard can call it but reads nothing of it,
+// while a following client beside it reads everything.
+TEST_F(TessardClientTest, ReadsNothingWhenItDoesNotFollowTessard)
+{
+    startTessard({1, 1});
+    fake->setActualVoltage(1, 1, {229000, 229000, 229000});
+    dbus::Tessard client(withoutFollower());
+    EXPECT_TRUE(client.updateChargingLimitations(1, ChargingRateUnit::Current, 16000, 3));
+    expectNothingRead(client, "before the main loop runs");
+
+    dbus::Tessard following;
+    ASSERT_TRUE(testtools::pumpUntil([&] { return following.firstReadDone(); }));
+    EXPECT_EQ(following.readActualVoltage(), 229);
+    EXPECT_EQ(following.readNumberOfPowerBoards(), 2u);
+    expectNothingRead(client, "after the main loop carried another client's reads");
+
+    fake->leave();
+    ASSERT_TRUE(testtools::pumpUntil([&] { return following.knownAbsent(); }));
+    EXPECT_FALSE(client.knownAbsent()) << "it does not know who owns the name";
+    EXPECT_EQ(client.ownerGeneration(), 0u);
 }
 
 TEST_F(TessardClientTest, SendsTheLimitationToTheBoardOrTheContainer)
@@ -284,6 +328,40 @@
     // an answer on a loaded machine.
     dbus::Tessard patient(withoutFollower());
     EXPECT_TRUE(patient.updateChargingLimitations(1, ChargingRateUnit::Current, 10000, 3));
+}
+
+// tessard comes after the client, goes, and comes back with other values:
+// nothing is known while it is away, and each owner is read afresh.
+TEST_F(TessardClientTest, ReadsTheValuesOfEachOwnerAfresh)
+{
+    startTessard({1, 1}, false);
+    fake->setActualVoltage(1, 1, {229000, 229000, 229000});
+    fake->setNumberPhases(1, 1, 1);
+    fake->setDeratingMaxAmpere(1, 1, 16000);
+    dbus::Tessard client;
+    const auto reads = [&](std::int32_t volts, std::uint32_t phases, std::int32_t derating_mA) {
+        return testtools::pumpUntil([&] {
+            return client.readNumberOfPowerBoards() == 2u && client.readActualVoltage() == volts &&
+                   client.getNumberPhases(1) == phases && client.getDeratingMaxAmpere(1) == derating_mA;
+        });
+    };
+    ASSERT_TRUE(testtools::pumpUntil([&] { return client.firstReadDone(); })) << "no owner: nothing to wait for";
+    EXPECT_TRUE(client.knownAbsent());
+    expectNothingRead(client, "tessard has not come yet");
+
+    fake->join();
+    ASSERT_TRUE(reads(229, 1, 16000));
+
+    fake->leave();
+    ASSERT_TRUE(testtools::pumpUntil([&] { return client.knownAbsent(); }));
+    expectNothingRead(client, "tessard has gone again");
+
+    // Set off the bus: no PropertiesChanged tells the client.
+    fake->setActualVoltage(1, 1, {0, 231000, 0});
+    fake->setNumberPhases(1, 1, 3);
+    fake->setDeratingMaxAmpere(1, 1, 10000);
+    fake->join();
+    EXPECT_TRUE(reads(231, 3, 10000));
 }
 
 TEST_F(TessardClientTest, EveryOwnerOfTessardsNameAfterTheFirstChangesTheGeneration)
